The backdrop and cover blur tests can succeed, or crash, when the blur gives no usable picture. A backdrop with no image after resizing still counts as a new blur and is then dereferenced. The "not blurred again" check never confirms that a second render happened. The flat-picture test accepts an empty buffer and ignores green and blue. These cases should fail cleanly, so that a broken blur is noticed.

In the backdrop test, `picture` returns null when the display list holds no image item. The first call is protected by `ASSERT_NE(first, nullptr)`, but the call after the resize is not. Because `first` is known to be non-null there, a null `resized` satisfies `EXPECT_NE(resized, first)`, so a backdrop that stops drawing at 120 points passes as one that was blurred anew. The next statement searches the list again and reads `image.width` through the result without checking it. With no image item, that is a null dereference, which probably ends the whole test program instead of failing one test. Asserting that `resized` is non-null before both checks solves this. An `EXPECT_NE` against null would not be enough, because execution would still reach the dereference.

The width check repeats the search that `picture` already contains. I move the search into a small lambda, `drawn`, which `picture` calls after rendering and the width check calls directly. Returning the item itself from `picture` looks simpler, but the first item would have to survive later renders, and the list it belongs to may be replaced by then. Keeping the pixel buffer, as the test does today, avoids that question.

The check in the middle has a quieter weakness. `EXPECT_EQ(picture(), first)` is meant to show that a fresh render reuses the blurred pixels, but it also holds if the invalidation leads to no render at all, since the old list is simply read again. `ViewGraph::updates()` counts the updates made so far, so I read it before invalidating and expect a larger value afterwards. I ask for an increase and not for exactly one more, because the number of updates is not what this test is about.

The cover blur test loops up to `out.pixels->size()`. If the result claims 20×20 but carries an empty buffer, the loop body runs zero times and the test passes. With the size asserted first, the same result fails as 0 against 1600, which is 20 times 20 times four bytes. The loop also compares only the first and fourth bytes. For the source colour 90, 120, 150, an output pixel of 90, 150, 120, 255 passes today although green and blue are swapped. Under the new checks it fails, because 150 is not within 1 of 120.

I allow a difference of 1 for green and blue, since the Gaussian weights may round differently for those values and one level does not make a flat picture visibly uneven. The existing exact checks on 90 and 255 stay as strict as they are. The buffer pointer also gets its own assertion, because the size check dereferences it. Nothing outside the tests has to change: a blur that works as its header describes should satisfy all of these checks.

@@ -178,29 +178,35 @@
     };
     fakes::FixedFontEngine fonts;
     ui::ViewHost host(fonts, Root{width}, {200, 100});
-    // Renders and returns the pixel buffer of the first image item, or null. Pointer identity
-    // tells whether a new blur was produced.
+    // The first image item of the last frame, or null.
+    const auto drawn = [&] {
+        return host.displayList().find(
+            [](const ui::DisplayItem& i) { return i.kind == ui::DisplayItem::Kind::image; });
+    };
+    // Renders and returns the pixel buffer of that item, or null. Pointer identity tells whether
+    // a new blur was produced.
     const auto picture = [&] {
         host.render();
-        const ui::DisplayItem* image = host.displayList().find(
-            [](const ui::DisplayItem& i) { return i.kind == ui::DisplayItem::Kind::image; });
+        const ui::DisplayItem* image = drawn();
         return image ? image->image.pixels : nullptr;
     };
     const auto first = picture();
     ASSERT_NE(first, nullptr);
-    // Invalidating forces a fresh render at an unchanged size.
+    // Invalidating forces a fresh render at an unchanged size. The count of updates tells that it
+    // took place, since the old frame would hold the same pixels too.
+    const auto updates = host.graph().updates();
     host.graph().invalidation().invalidate();
     EXPECT_EQ(picture(), first);  // the same blurred pixels, not blurred again
+    EXPECT_GT(host.graph().updates(), updates);
     width = 120;
     // The new root frames the backdrop at 120 points instead of 80, a new size that needs a new
     // blur.
     host.setRoot(Root{width});
     const auto resized = picture();
+    // No picture at all would differ from the first one as well.
+    ASSERT_NE(resized, nullptr);
     EXPECT_NE(resized, first);
-    EXPECT_EQ(host.displayList()
-                  .find([](const ui::DisplayItem& i) { return i.kind == ui::DisplayItem::Kind::image; })
-                  ->image.width,
-              240);  // blurred at twice the size in points
+    EXPECT_EQ(drawn()->image.width, 240);  // blurred at twice the size in points
 }
 
 TEST(CoverBlurredTest, AFlatPictureStaysFlatAndFillsTheWholeSize) {
@@ -210,10 +216,15 @@
     const platform::Image out = coverBlurred(flat, 20, 20, 8);
     EXPECT_EQ(out.width, 20);
     EXPECT_EQ(out.height, 20);
-    // Pixels take four bytes. The first byte keeps the source's 90, and the fourth stays fully
-    // opaque.
+    // Pixels take four bytes. The whole buffer must be there, or the loop would check nothing.
+    ASSERT_NE(out.pixels, nullptr);
+    ASSERT_EQ(out.pixels->size(), 20u * 20u * 4u);
+    // The colour bytes keep the source's 90, 120 and 150, the last two within a rounding step,
+    // and the fourth stays fully opaque.
     for (std::size_t i = 0; i < out.pixels->size(); i += 4) {
         EXPECT_EQ((*out.pixels)[i], 90);
+        EXPECT_NEAR((*out.pixels)[i + 1], 120, 1);
+        EXPECT_NEAR((*out.pixels)[i + 2], 150, 1);
         EXPECT_EQ((*out.pixels)[i + 3], 255);
     }
 }
